The main window tests never check which drive a start of the program picks. The preference menu is tested only for the stored "DefaultDrive" value, so a start that ignored the setting would still pass. Both test drives also answer INQUIRY in every start, so a mix-up between a drive's place in the list and its place in the transport's table would go unseen when the first drive is silent. Please cover the next start after choosing the last or first drive, and a start with a silent first drive. The tray test should also check which drive receives the load command.

The preference test ends once GetProgramSetting("DefaultDrive") returns "0" after meuSelectFirstDrive is triggered. That proves the menu writes the setting, but the user cares about the effect: which recorder is current when the program opens again. Nothing in that test opens the window a second time, so the reading half of the feature is untested. If Load ignored the stored value, these checks would still pass.

The reason is in the fixture. The init slot does everything inline: it creates the transport, keeps the raw pointer, builds frmMain, loads it, shows it and clears the command log. A test that wants a second start would have to repeat all of that and also get rid of the first window in the right order. The fixture offers no way to say "start again with the same settings".

The second gap has the same origin. The init slot always calls InquiryTransport with the two drive names and leaves out its optional second argument, which names drives that fail INQUIRY. With both drives answering, list index 0 is always "/dev/sr0" and list index 1 is always "/dev/sr1". The list position and the position in the transport's drive table therefore never differ by more than the constant one that comes from the 1-based table.

I therefore move the start-up steps into a private member, StartWindow, which takes the silent drives as an optional argument and returns whether the start succeeded. The init slot creates the folders and the message box recorder, then verifies StartWindow() with no silent drives, which gives the same start as before. Because the folders stay in init, a later call inside a test reads the settings that the earlier window wrote, which is what a next start means.

I considered making the whole class data-driven, with the start variant as a column, but init runs before every test and most tests have no use for such a column. Another option is to write SaveProgramSetting("DefaultDrive", "1") and open one window. That would test only the reading side and would fix the stored value in a second place. Triggering the menu action and starting again covers the full path the user takes.

The order of destruction matters in StartWindow. It resets m_window first and calls SetTransport(nullptr) afterwards, so the old window and the EngineRunner inside it are gone before their transport is. The old window must also go before the new one loads, because Load returns false when another instance is running, and the window holds the instance lock. On the first call from init there is no window yet, so both steps have nothing to do.

StartWindow returns a bool instead of using QVERIFY internally. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a window that is not loaded. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The command log is still cleared as the last step, so the INQUIRY commands of a second start do not count towards the commands of the test.

Take the last-drive preference as the first example. Today the test triggers meuSelectLastDrive, reads back "1" and later "0", and looks at the drive list of one window only. In the new test the current drive is "/dev/sr0" before and after the trigger, since the choice is meant for later. After StartWindow() the index of CboDrv is 1 and CurrentDrive() is "/dev/sr1". Choosing meuSelectFirstDrive there and starting once more gives index 0 and "/dev/sr0".

The way back is worth checking because 0 is also what a window with no stored preference gives. Going from 1 back to 0 within the same settings folder shows that the second choice replaces the first. I compare both the list index and CurrentDrive(), since the index shows what the user sees in the list and CurrentDrive() is what the other windows read from the main window.

The second example is a start with "/dev/sr0" silent, which the present fixture cannot express. The drive list gets one entry, so its count is 1 and its current index is 0, yet the drive behind it is "/dev/sr1". Code that simply added one to the list index would ask the table for entry 1 and get "/dev/sr0". The new test compares CurrentDrive() with "/dev/sr1", then triggers meuEject and expects a single command, sent to "/dev/sr1". I leave message boxes out of this test, because whether start-up remarks on a silent drive is a separate question.

The tray test has a smaller hole of the same kind. It checks the bytes of both commands but the drive of commands[0] only, so a load command sent to the wrong recorder would pass. I add the same comparison for commands[1]. I also check CurrentDrive() right after setCurrentIndex(1), so that a failure tells a wrong selection apart from a wrongly addressed tray command. The existing byte checks and the expected count of 2 stay as they are.

The two drive names now matter in several tests, so they become kFirstDrive and kLastDrive beside the colours, and the fixture and the checks share them. The comment on m_transport also needs correcting, because the pointer now stays valid only until the next start or cleanup. For that reason the new tests read m_window and m_transport afresh after each StartWindow call instead of keeping a reference to the window, as other tests do. The program itself does not change, and these checks should hold with its documented behaviour.

@@ -27,6 +27,9 @@
 const QColor kGreen(0, 128, 0);
 // Back colour of a task picture that is not hovered.
 const QColor kWhite(255, 255, 255);
+// The two drives of every start, in the order of the transport's drive table.
+const std::string kFirstDrive = "/dev/sr0";
+const std::string kLastDrive = "/dev/sr1";
 
 QColor BackOf(const QWidget* parent, const char* name) {
     return Control<MouseLabel>(parent, name)->BackColor();
@@ -38,18 +41,10 @@
 class TasksTest : public QObject {
     Q_OBJECT
   private slots:
-    // The raw transport pointer is kept before ownership moves into the window, and its command
-    // log is cleared after Load, so tests count only the commands they cause themselves.
     void init() {
         m_folders = std::make_unique<WindowTestFolders>();
         m_boxes = std::make_unique<MessageBoxRecorder>();
-        auto transport = InquiryTransport({"/dev/sr0", "/dev/sr1"});
-        m_transport = transport.get();
-        m_window = std::make_unique<frmMain>(MakerOf(std::move(transport)));
-        QVERIFY(m_window->Load());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_transport->ClearCommands();
+        QVERIFY(StartWindow());
     }
     // The window goes first, while the folders and recorder it may use still exist; the desktop
     // handler is reset because a test's handler captures a local vector by reference.
@@ -154,6 +149,41 @@
         QCOMPARE(Control<QComboBox>(&window, "CboDrv")->currentIndex(), 0);
         Control<QAction>(&window, "meuSelectFirstDrive")->trigger();
         QCOMPARE(GetProgramSetting("DefaultDrive"), std::string("0"));
+    }
+
+    // The preference leaves the running window alone and decides the drive of the next start.
+    void drivePreferenceDecidesTheDriveOfTheNextStart() {
+        QCOMPARE(m_window->CurrentDrive(), kFirstDrive);
+        Control<QAction>(m_window.get(), "meuSelectLastDrive")->trigger();
+        QCOMPARE(m_window->CurrentDrive(), kFirstDrive);
+
+        QVERIFY(StartWindow());
+        QCOMPARE(Control<QComboBox>(m_window.get(), "CboDrv")->currentIndex(), 1);
+        QCOMPARE(m_window->CurrentDrive(), kLastDrive);
+
+        // The way back: the second choice replaces the first.
+        Control<QAction>(m_window.get(), "meuSelectFirstDrive")->trigger();
+        QVERIFY(StartWindow());
+        QCOMPARE(Control<QComboBox>(m_window.get(), "CboDrv")->currentIndex(), 0);
+        QCOMPARE(m_window->CurrentDrive(), kFirstDrive);
+    }
+
+    // A drive that fails INQUIRY gets no entry, so the first entry of the list stands for the
+    // second drive of the transport's table, and the tray commands must go there.
+    void silentFirstDriveLeavesTheSecondAsTheCurrentOne() {
+        QVERIFY(StartWindow({kFirstDrive}));
+        auto* drives = Control<QComboBox>(m_window.get(), "CboDrv");
+        QCOMPARE(drives->count(), 1);
+        QCOMPARE(drives->currentIndex(), 0);
+        QCOMPARE(m_window->CurrentDrive(), kLastDrive);
+
+        auto* runner = m_window->findChild<EngineRunner*>();
+        QVERIFY(runner != nullptr);
+        QSignalSpy done(runner, &EngineRunner::finished);
+        Control<QAction>(m_window.get(), "meuEject")->trigger();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(m_transport->Commands().size(), std::size_t(1));
+        QCOMPARE(m_transport->Commands()[0].drive, kLastDrive);
     }
 
     // Tab moves from the drive list to the link and then through the four task pictures; focus
@@ -187,6 +217,7 @@
         frmMain& window = *m_window;
         // Index 1 makes "/dev/sr1" current, so the tray commands must go to that drive.
         Control<QComboBox>(&window, "CboDrv")->setCurrentIndex(1);
+        QCOMPARE(window.CurrentDrive(), kLastDrive);
         RightPress(Control<MouseLabel>(&window, "lblInfo"));
         auto* tray = Control<QMenu>(&window, "meutray");
         QVERIFY(tray->isVisible());
@@ -202,7 +233,8 @@
         }
         const auto& commands = m_transport->Commands();
         QCOMPARE(commands.size(), std::size_t(2));
-        QCOMPARE(commands[0].drive, std::string("/dev/sr1"));
+        QCOMPARE(commands[0].drive, kLastDrive);
+        QCOMPARE(commands[1].drive, kLastDrive);
         // In the SCSI START STOP UNIT command (0x1B), byte 4 set to 02 sets LoEj alone, which
         // ejects, and 03 adds Start, which loads the tray.
         QCOMPARE(HexBytes(commands[0].cdb), std::string("1B 00 00 00 02 00"));
@@ -239,10 +271,29 @@
     }
 
   private:
+    // Loads and shows a main window in place of the one before. The settings folder stays, so a
+    // second call within a test is the next start of the program. The drives in `silent` fail
+    // INQUIRY. False when the window did not load or appear.
+    bool StartWindow(std::vector<std::string> silent = {}) {
+        // The old window goes first, while the transport it may use still exists.
+        m_window.reset();
+        SetTransport(nullptr);
+        // The raw transport pointer is kept before ownership moves into the window, and its
+        // command log is cleared after Load, so tests count only the commands they cause.
+        auto transport = InquiryTransport({kFirstDrive, kLastDrive}, std::move(silent));
+        m_transport = transport.get();
+        m_window = std::make_unique<frmMain>(MakerOf(std::move(transport)));
+        if (!m_window->Load()) return false;
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get())) return false;
+        m_transport->ClearCommands();
+        return true;
+    }
+
     std::unique_ptr<WindowTestFolders> m_folders;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<frmMain> m_window;
-    // Owned by the window after init; it stays valid until cleanup destroys m_window.
+    // Handed over in StartWindow; it stays valid until the next StartWindow or cleanup.
     RecordingTransport* m_transport = nullptr;
 };
 
